MovingAverage promises results within 1e-12 of each window's largest value, but its running sum subtracts the samples that leave the window. After very large samples, the rounding error they caused can stay in the averages of later, much smaller samples until the sum is next rebuilt. A NaN lingers the same way.

A finite average must depend only on the k samples it covers, whatever came before them. The time must stay linear in n, the first k-1 results and windows of zeros must stay exactly 0, and ordinary averages may change only by rounding.

MovingAverage keeps one running sum for the whole recording. For each new sample it adds value[i] and then adds the negative of value[start - 1], the sample that has just left the window. Accumulate is Neumaier's step: it puts what rounding drops from sum into carry. The result is (sum + carry) / k.

The weakness is the subtraction. A sample that leaves is cancelled only as well as sum and carry together can remember everything else. The pair holds roughly twice the precision of a double, but carry is itself an ordinary double and rounds without any compensation. When the window holds a huge sample, a large one and small ones at once, the huge one fills sum, the large one goes into carry, and the small ones are lost from both.

The present code knows about this risk and limits it in two ways. untilAfresh rebuilds the sum once every k samples, and nonZero forces a rebuild whenever the window contains only zeros, so that a flat 0 stays flat. Neither helps a window of small non-zero samples between two rebuilds. Such a window can be wrong until the next rebuild, and with a large k that can be thousands of samples.

A concrete input shows it. Take k = 4 and the eight values 1e33, 1e16, 1, 1, 1, 1, 1, 1. At i = 3 the present code builds the sum afresh: sum is 1e33, carry is 1e16, and the two ones vanish, because 1e16 + 1 rounds back to 1e16. At i = 4 the sample 1e33 leaves and sum becomes 0, with carry still 1e16. At i = 5 the sample 1e16 leaves, sum becomes -1e16, and carry is again 1e16 after rounding. So out[5] is 0, although its window is four ones and its mean is 1. out[6] is 0 as well, and only the rebuild at i = 7 gives 1.

That breaks the promise in display.h, which says that the function agrees with MovingAverageInOrder to 1e-12 of the window's largest absolute value. For out[5] the largest value is 1 and the error is 1. Real measurements probably never span such a range, so I do not claim that users see this on ordinary recordings. The promise is nevertheless stated without conditions, and the code needs two separate safeguards to come close to it.

A NaN shows the same defect more plainly. With k = 3 and the values NaN, 1, 1, 1, out[2] is rightly NaN. At i = 3 the NaN has left the window, but both sum and carry are still NaN, so out[3] is NaN where the reference gives 1. Whether a stored reading can ever be NaN is something I would have to check, but the averaging function should not depend on the answer.

One remedy is to rebuild more often, for instance whenever a sample much larger than the rest leaves. That needs a threshold, and a recording with many spikes would push the cost back towards n times k. Another is a second level of compensation, which moves the failure to wider ranges but does not remove it, and does nothing for a NaN. I prefer to stop subtracting altogether.

The samples can be cut into consecutive blocks of k. A window of k samples is then either exactly one block, or the tail of one block followed by the head of the next. When a window coincides with a block, I sum that block from its end towards its start and keep every partial sum, which gives the sum of each tail. As the window moves on, I add each new sample to a head sum that starts from zero. Every average is then one stored tail plus the current head, and each of those contains only samples inside the window.

In the loop, start % k says how many samples of the block the window has left behind. When it is 0, SumTails fills the tails for the block that begins at start, and head is reset. Otherwise value[i] goes into head. The largest index that SumTails reads is start + k - 1, which is i, so it stays inside the n values without a special case for an incomplete last block.

With the eight values above, the tails of the first block hold 1 for its last sample and 2 for its last two. At i = 5 the window has left two samples behind, so it takes the tail 2 and the head 1 + 1, and out[5] is 4 / 4 = 1. out[6] is the tail 1 plus a head of 3, again 1, and out[7] is a whole block of ones. For plain values nothing visible changes: k = 3 with 1, 2, 3, 4, 5 gives 0, 0, 2, 3, 4 under both versions.

I keep the compensated addition, because K can reach 60001 and a plain sum over that many samples gathers avoidable rounding error. Since a tail now has to be stored and later joined to a head, sum and carry belong together, so Accumulate becomes a small CompensatedSum struct. Joining two of them adds the other sum with the same step and then adds its carry, so nothing is rounded away when a tail is stored. The arithmetic of a single step stays as it is.

The cost stays linear. Each sample is added at most once into a tail and once into a head, and each average needs one join, so there are about three additions per sample. The present code makes two per sample plus n more for its rebuilds, which is about the same. The new cost is memory: k pairs of doubles, a little under 1 MB at the largest K. I return early when k exceeds n, because no window is complete then and a huge k must not allocate anything.

The exact zeros need no special care any more. A window of zeros adds only zeros to zeros, whatever came before it, so both untilAfresh and nonZero can go. The first k - 1 outputs still come from std::fill, and k = 1 still returns each finite sample itself. One limit stays: a window that contains an infinity gives NaN through the compensation, as it does today, while the reference gives infinity. Once the infinity has left the window, the averages are right again.

The signature is unchanged, so derived.cpp, which passes workValue.data() and w.value, needs no change. Averages may differ from today's in the last bits, which the stated tolerance allows. A test should compare the function with MovingAverageInOrder on the eight values above, scaling the tolerance by each window's own largest value rather than the recording's. It should also pin a NaN that leaves the window, spikes followed by exact zeros, n equal to k, k greater than n, and lengths just below and just above a multiple of k.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // 0 until a constant is first set; the popup shows it as 1.
 int filterConstant = 0;
@@ -32,20 +33,42 @@
 // Stops the constant from changing without the limit texts.
 static_assert(MAX_FILTER_CONSTANT == 60001, "the limit texts name it");
 
-// Neumaier's compensated step: `carry` keeps what rounding dropped from `sum`.
-inline void Accumulate(double &sum, double &carry, double x) {
-    // carry takes back the low part lost from the smaller of sum and x. Example: sum = 1e16 and x
-    // = 1 give t = 1e16, and carry gains (1e16 - 1e16) + 1 = 1.
-    double t = sum + x;
-    carry += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
-    sum = t;
-}
+// Neumaier's compensated sum: `carry` keeps what rounding dropped from `sum`.
+struct CompensatedSum {
+    double sum = 0.0;
+    double carry = 0.0;
+
+    void Add(double x) {
+        // carry takes back the low part lost from the smaller of sum and x. Example: sum = 1e16
+        // and x = 1 give t = 1e16, and carry gains (1e16 - 1e16) + 1 = 1.
+        double t = sum + x;
+        carry += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
+        sum = t;
+    }
+    // Joins the sum of other samples, with what rounding dropped from it.
+    void Add(const CompensatedSum &other) {
+        Add(other.sum);
+        carry += other.carry;
+    }
+    // The compensation is added back only in the result.
+    double Value() const { return sum + carry; }
+};
 
 void CloseConstantPopup(int panel) {
     RemovePopup(0);
     DiscardPanel(panel);
     constantPanel = 0;
     Griser_menus(0);
+}
+
+// Sums every tail of a block of k samples: tail[p] becomes the sum of block[p .. k-1].
+// Example: the block 1, 2, 3 gives 6, 5, 3.
+void SumTails(const double *block, int k, CompensatedSum *tail) {
+    CompensatedSum sum;
+    for (int p = k - 1; p >= 0; --p) {
+        sum.Add(block[p]);
+        tail[p] = sum;
+    }
 }
 
 } // namespace
@@ -66,42 +89,35 @@
     }
 }
 
-// Gives the results of MovingAverageInOrder up to rounding, but slides the sum: two additions per
-// sample.
+// Gives the results of MovingAverageInOrder up to rounding, with about three additions per sample.
+// The samples are cut into blocks of k, so that a window is either one whole block or the tail of
+// a block followed by the head of the next. Tails and heads are only ever added to: no sample is
+// subtracted, so one that has left the window cannot show in a later average.
+// Example: k = 3 and values 1, 2, 3, 4, 5. The window 2, 3, 4 is the tail 2 + 3 and the head 4;
+// the window 3, 4, 5 is the tail 3 and the head 4 + 5.
 void MovingAverage(const double *value, int n, int k, double *out) {
     if (n <= 0) return;
     k = std::max(k, 1);
-    // When k exceeds n, every output is 0 and the main loop never runs.
     std::fill(out, out + std::min(n, k - 1), 0.0);
-    double sum = 0.0, carry = 0.0;
-    int untilAfresh = 0;
-    int nonZero = 0; // samples of the window that are not 0.0
-    // Counts the non-zero samples among the first k - 1, before the window is full.
-    for (int i = 0; i < std::min(n, k - 1); ++i)
-        nonZero += value[i] != 0.0;
+    // When k exceeds n no window is complete: every output is 0 and no tails are needed.
+    if (k > n) return;
+    std::vector<CompensatedSum> tail(k); // of the block the window starts in
+    CompensatedSum head;                 // the window's samples after that block
     for (int i = k - 1; i < n; ++i) {
         int start = i - k + 1;
-        nonZero += value[i] != 0.0;
-        // The sample that just left the window is taken out of the count.
-        if (start > 0) nonZero -= value[start - 1] != 0.0;
-        if (untilAfresh == 0 || nonZero == 0) {
-            // Afresh once per window length (n more additions in all), and
-            // whenever the window holds only zeros, so that what rounding
-            // left of samples gone cannot build up nor show on a flat 0.
-            sum = carry = 0.0;
-            // With no non-zero sample the loop is skipped, so sum stays exactly 0 and so does the
-            // output.
-            for (int j = start; j <= i && nonZero > 0; ++j)
-                Accumulate(sum, carry, value[j]);
-            // Set to k and decreased at once, so the sum is rebuilt every k samples.
-            untilAfresh = k;
+        // Samples of the block that the window has left behind.
+        int passed = start % k;
+        if (passed == 0) {
+            // The window is a whole block, which ends at i and so lies within the n values.
+            SumTails(value + start, k, tail.data());
+            head = CompensatedSum();
         } else {
-            Accumulate(sum, carry, value[i]);
-            Accumulate(sum, carry, -value[start - 1]);
+            head.Add(value[i]);
         }
-        --untilAfresh;
-        // The compensation is added back only in the result.
-        out[i] = (sum + carry) / k;
+        // Over zeros alone both parts are exactly 0, and so is the output.
+        CompensatedSum window = tail[passed];
+        window.Add(head);
+        out[i] = window.Value() / k;
     }
 }
 
